The BVH tests check motion keys and bone offsets through a few hand-picked slots. A loader that mixed up the unchecked axes would still pass: the y of a Hips position, for example, is never compared. The rotation order Z Y X is not loaded at all, and the frame values are all whole and non-negative. Please make the motion and chain tests compare x, y and z together, in degrees and radians for rotations. Also cover the six rotation orders, with and without leading positions, including negative and fractional values. Existing checks must stay as strict.

The motion tests here read a loaded `TBoneKey` one index at a time, and they read only some of the indices. For the second Hips position key they compare `Values[4]` with 11, `Values[6]` with 31 and `Values[3]` with 31. The y value, 21, should land in `Values[5]`, but nothing looks at it. The key therefore counts as tested although a third of what was read from the file is unchecked.

Rotations have the same weakness. The first Hips key is checked at `Values[6]` for 90 degrees and at `Values[3]` for pi / 2, and the second key only at `Values[4]` for 180. If the loader wrote 180 into both x and y of that second key, the test would still pass. Radians are checked for exactly one axis of one key, so a conversion that went wrong for x or y would go unnoticed.

The chain test has a milder form of the problem. It checks two of the three components of Neck's `Position`, and it checks the accumulated translation for Neck only. An error in the middle of the chain would probably show up at its tip, but the failure would not say which bone went wrong first. Spelling out all three bones costs only a few lines.

The larger gap is in the channel orders. The existing motion checks cover Z X Y and X Z Y in the chain, and X Y Z, Y X Z and Y Z X in the other text. Z Y X does not occur. The header documents a `ChannelCode` for six rotation orders, with Z Y X as 32, and it gives 2 for a layout that starts with positions. Each order is a separate mapping from file position to axis, so a swap in one of them says nothing about the others.

I could add the missing index checks next to the present ones. That would make seven lines per key, and a reader would have to decode slot numbers on each line. Small helpers that take x, y and z in axis order are easier to read and harder to leave incomplete. `ExpectXyz` compares three consecutive floats, so it works for `Position`, for the translation part of `Matrix.m`, and for either half of a key.

On top of it, `ExpectRotKey` checks the frame number, the degrees in slots 4 to 6 and the radians in slots 1 to 3. `ExpectPosKey` checks the frame number and expects the same numbers in both halves. Each helper takes a label and passes it to `SCOPED_TRACE`, because a failure inside a helper would otherwise point at the helper's own line and not say which key was wrong.

The tolerances must not get looser. Values stored as read keep `EXPECT_FLOAT_EQ`, and radians keep `EXPECT_NEAR` with 1e-6, which is what the single present radian check uses. At 180 degrees the expected value is about 3.14159, where neighbouring floats are roughly 2.4e-7 apart, so 1e-6 still leaves room for single-precision rounding. Each index that is compared today is still compared with the same number, either directly or through a helper.

One spot needs care. Hips has an `OFFSET` of 1 0 0 and also has position channels. The header describes slots 1 to 3 as the values in use and slots 4 to 6 as the values as read, but it does not say whether the values in use are relative to the offset. I do not want a test to settle that question by accident. For Hips I therefore compare the full triple as read and keep the existing `Values[3]` check, while `ExpectPosKey` with both halves goes to bones whose offset is zero and to keys that stay at zero.

Those zero keys matter as well. Neck has no position channels, and the present test checks only slot 0 of its second position key, although its comment says that the whole key stays at zero. Calling `ExpectPosKey` with frame 0 and three zeros checks all seven slots, and I do that for both of Neck's position keys. This turns the comment into something the test verifies.

For the orders, I want one small text that varies only in what is being tested. `MiddleBoneText` builds three bones in a row, and the middle one gets the order under test, either alone or after X Y Z positions. The bone before it has six channels, so its values must be skipped correctly. The bone after it declares X Z Y and reads 40 50 60 and then 44 55 66, so it catches a loader that takes three values where six were declared, or the reverse. Writing out twelve complete texts would hide the one line that differs between them.

The expected values come from the order string itself: the position of `X` in the string tells which declared number belongs to x, and likewise for the other axes. This avoids a second hand-written table that could contain its own swap. The codes do stay literal in the table, because they are the documented contract and the test should not work them out by a rule of its own, apart from adding 2 for positions.

Take Z Y X alone, where the middle bone reads -10.5 20 30 in the first frame. The test expects code 32, x = 30, y = 20 and z = -10.5 in degrees, and about 0.5236, 0.3491 and -0.1833 in radians. With positions in front the code becomes 34 and the position key holds -7, 8.5 and 9. If the loader treated this order as Z X Y, x and y would come out as 20 and 30, and the new checks would fail on both axes. The present checks never load such a bone, so they could not notice.

The second Hips position shows the same difference on existing data. Its frame line starts with 11 21 31. Today a result of 11, 0, 31 in slots 4 to 6 passes, because only slots 4 and 6 are read. With the whole triple compared, the y check fails against 21. The numbers in the new text are also signed and fractional on purpose, since real motion data is rarely made of whole positive numbers, and -10.5, 8.5, 19.5 and -22.5 are exact in a float.

The key counts are asserted before the new loop indexes into the keys, so a loader that returned too few frames would give a clear failure and not an out-of-range read. An `ASSERT` inside the loop ends the whole test at the first broken layout, which I accept because the trace names the order and says whether positions came first. Nothing outside the tests has to change: the checks rest on the layout that the header documents and on behaviour the present tests already rely on.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "render/model.h"
 #include "render/skeleton.h"
@@ -23,6 +24,34 @@
 
 // The root bone's ParentName is the empty string, so the expectations below use "" for it.
 std::string ParentOf(const TSkeleton& s, size_t i) { return s.Bones[i]->ParentName; }
+
+// Compares all three axes, so a value stored under the wrong axis shows. The label names the
+// vector in the failure message.
+void ExpectXyz(const char* what, const float* v, float x, float y, float z) {
+  SCOPED_TRACE(what);
+  EXPECT_FLOAT_EQ(v[0], x) << "x";
+  EXPECT_FLOAT_EQ(v[1], y) << "y";
+  EXPECT_FLOAT_EQ(v[2], z) << "z";
+}
+
+// A position key of a bone with a zero OFFSET: slots 1 to 3 and slots 4 to 6 hold the same x, y, z.
+void ExpectPosKey(const char* what, const TBoneKey& key, int frame, float x, float y, float z) {
+  SCOPED_TRACE(what);
+  EXPECT_FLOAT_EQ(key.Values[0], frame) << "frame number";
+  ExpectXyz("in use", &key.Values[1], x, y, z);
+  ExpectXyz("as read", &key.Values[4], x, y, z);
+}
+
+// A rotation key, given in degrees by axis: slots 1 to 3 hold radians, slots 4 to 6 degrees.
+void ExpectRotKey(const char* what, const TBoneKey& key, int frame, float x, float y, float z) {
+  SCOPED_TRACE(what);
+  EXPECT_FLOAT_EQ(key.Values[0], frame) << "frame number";
+  ExpectXyz("degrees", &key.Values[4], x, y, z);
+  const float degrees[3] = {x, y, z};
+  for (int axis = 0; axis < 3; ++axis) {
+    EXPECT_NEAR(key.Values[1 + axis], degrees[axis] * M_PI / 180, 1e-6) << "radians, axis " << axis;
+  }
+}
 
 // Three bones with offsets (1,0,0), (0,2,0) and (0,0,3). Hips declares 6 channels and the other
 // two declare 3 each, so every frame line holds 6 + 3 + 3 = 12 values. The End Site offset of 9 9
@@ -54,6 +83,23 @@
 11 21 31 0 180 0 7 8 9 10 11 12
 )";
 
+// Three bones in a row. The middle one declares its rotations in the order given by axes, after
+// X Y Z positions when asked. The last one gets wrong values if the middle one reads too many
+// or too few.
+std::string MiddleBoneText(const std::string& axes, bool positions) {
+  std::string channels = positions ? "CHANNELS 6 Xposition Yposition Zposition" : "CHANNELS 3";
+  for (const char axis : axes) channels += std::string(" ") + axis + "rotation";
+  const std::string move0 = positions ? "-7 8.5 9 " : "";
+  const std::string move1 = positions ? "17 -18 19.5 " : "";
+  return "ROOT first\n{\nOFFSET 0 0 0\n"
+         "CHANNELS 6 Xposition Yposition Zposition Zrotation Xrotation Yrotation\n"
+         "JOINT middle\n{\nOFFSET 0 0 0\n" + channels + "\n"
+         "JOINT last\n{\nOFFSET 0 0 0\nCHANNELS 3 Xrotation Zrotation Yrotation\n}\n}\n}\n"
+         "MOTION\nFrames: 2\nFrame Time: 0.033\n"
+         "1 2 3 4 5 6 " + move0 + "-10.5 20 30 40 50 60\n"
+         "11 12 13 14 15 16 " + move1 + "21 -22.5 23 44 55 66\n";
+}
+
 }  // namespace
 
 TEST(SkeletonBvh, ChainAccumulatesOffsetsAndEndSitesChangeNothing) {
@@ -67,14 +113,15 @@
   EXPECT_EQ(ParentOf(*s, 2), "Spine");
   const T3dsBone& neck = *s->Bones[2];
   // Position keeps only the bone's own OFFSET, while Matrix below carries the sum along the chain.
-  EXPECT_FLOAT_EQ(neck.Position[2], 3);
-  EXPECT_FLOAT_EQ(neck.Position[0], 0);
+  ExpectXyz("Hips offset", s->Bones[0]->Position, 1, 0, 0);
+  ExpectXyz("Spine offset", s->Bones[1]->Position, 0, 2, 0);
+  ExpectXyz("Neck offset", neck.Position, 0, 0, 3);
   EXPECT_EQ(neck.ParentBone, s->Bones[1].get());
   // Translation accumulates root to tip: (1,0,0) + (0,2,0) + (0,0,3) = (1,2,3), with no trace of
   // the End Site's 9s.
-  EXPECT_FLOAT_EQ(neck.Matrix.m[12], 1);
-  EXPECT_FLOAT_EQ(neck.Matrix.m[13], 2);
-  EXPECT_FLOAT_EQ(neck.Matrix.m[14], 3);
+  ExpectXyz("Hips translation", &s->Bones[0]->Matrix.m[12], 1, 0, 0);
+  ExpectXyz("Spine translation", &s->Bones[1]->Matrix.m[12], 1, 2, 0);
+  ExpectXyz("Neck translation", &neck.Matrix.m[12], 1, 2, 3);
   // Hips and Spine both declare rotations Z X Y, yet their codes are 10 and 8, so the position
   // channels on Hips also change the code.
   EXPECT_EQ(s->Bones[0]->ChannelCode, 10);
@@ -94,30 +141,25 @@
   // Values[0] is the frame number counted from 1, so the second key holds 2. Values[4..6] hold x,
   // y and z, here 11, 21 and 31. The test also expects index 3 to match z.
   EXPECT_FLOAT_EQ(p1.Values[0], 2);
-  EXPECT_FLOAT_EQ(p1.Values[4], 11);
-  EXPECT_FLOAT_EQ(p1.Values[6], 31);
+  ExpectXyz("Hips PosKeys[1]", &p1.Values[4], 11, 21, 31);
   EXPECT_FLOAT_EQ(p1.Values[3], 31);
-  const TBoneKey& r0 = hips.RotKeys[0];
-  EXPECT_FLOAT_EQ(r0.Values[6], 90);  // z came first
-  // For rotation keys, index 3 holds z in radians: 90 degrees gives pi / 2.
-  EXPECT_NEAR(r0.Values[3], M_PI / 2, 1e-6);
-  // Frame 1 rotations are Z=0, X=180, Y=0, so x lands in slot 4.
-  EXPECT_FLOAT_EQ(hips.RotKeys[1].Values[4], 180);
+  EXPECT_FLOAT_EQ(hips.PosKeys[0].Values[0], 1);
+  ExpectXyz("Hips PosKeys[0]", &hips.PosKeys[0].Values[4], 10, 20, 30);
+  // The rotations are 90 0 0 and then 0 180 0, with z first and x second.
+  ExpectRotKey("Hips RotKeys[0]", hips.RotKeys[0], 1, 0, 0, 90);
+  ExpectRotKey("Hips RotKeys[1]", hips.RotKeys[1], 2, 180, 0, 0);
   // Later bones read the values after the six of the first bone.
-  const TBoneKey& spine = s->Bones[1]->RotKeys[0];
-  // Spine's first three values in frame 0 are 1 2 3, declared Z X Y. That gives z=1 in slot 6, x=2
-  // in slot 4 and y=3 in slot 5.
-  EXPECT_FLOAT_EQ(spine.Values[6], 1);
-  EXPECT_FLOAT_EQ(spine.Values[4], 2);
-  EXPECT_FLOAT_EQ(spine.Values[5], 3);
-  EXPECT_FLOAT_EQ(spine.Values[0], 1);
-  const TBoneKey& neck = s->Bones[2]->RotKeys[1];
-  // Frame 1 ends 7 8 9 for Spine, then 10 11 12 for Neck, declared X Z Y: x=10, z=11, y=12.
-  EXPECT_FLOAT_EQ(neck.Values[4], 10);
-  EXPECT_FLOAT_EQ(neck.Values[6], 11);
-  EXPECT_FLOAT_EQ(neck.Values[5], 12);
-  // Neck still has position keys, but they stay at zero, including the frame-number slot.
-  EXPECT_FLOAT_EQ(s->Bones[2]->PosKeys[1].Values[0], 0);  // no position channels
+  // Spine reads 1 2 3 and then 7 8 9, declared Z X Y.
+  ExpectRotKey("Spine RotKeys[0]", s->Bones[1]->RotKeys[0], 1, 2, 3, 1);
+  ExpectRotKey("Spine RotKeys[1]", s->Bones[1]->RotKeys[1], 2, 8, 9, 7);
+  // Neck reads 4 5 6 and then 10 11 12, declared X Z Y.
+  const T3dsBone& neck = *s->Bones[2];
+  ExpectRotKey("Neck RotKeys[0]", neck.RotKeys[0], 1, 4, 6, 5);
+  ExpectRotKey("Neck RotKeys[1]", neck.RotKeys[1], 2, 10, 12, 11);
+  // Neck has no position channels. It still has position keys, but they stay at zero, including
+  // the frame-number slot.
+  ExpectPosKey("Neck PosKeys[0]", neck.PosKeys[0], 0, 0, 0, 0);
+  ExpectPosKey("Neck PosKeys[1]", neck.PosKeys[1], 0, 0, 0, 0);
 }
 
 TEST(SkeletonBvh, HierarchyRules) {
@@ -187,15 +229,51 @@
   EXPECT_EQ(s->Bones[2]->ChannelCode, 16);
   // A frame count beyond the frame lines keeps only what they can fill.
   ASSERT_EQ(s->Bones[0]->RotKeys.size(), 1u);
-  // Bone a reads values 1 to 6, with rotations X Y Z = 4 5 6, so z=6.
-  EXPECT_FLOAT_EQ(s->Bones[0]->RotKeys[0].Values[6], 6);
-  // Bone b starts at value 7, so its x position is 7.
-  EXPECT_FLOAT_EQ(s->Bones[1]->PosKeys[0].Values[4], 7);
-  EXPECT_FLOAT_EQ(s->Bones[1]->RotKeys[0].Values[5], 10);  // y declared first
-  EXPECT_FLOAT_EQ(s->Bones[1]->RotKeys[0].Values[4], 11);
-  // Bone c reads 13 14 15 as Y Z X, giving y=13 and x=15.
-  EXPECT_FLOAT_EQ(s->Bones[2]->RotKeys[0].Values[5], 13);
-  EXPECT_FLOAT_EQ(s->Bones[2]->RotKeys[0].Values[4], 15);
+  // Bone a reads values 1 to 6, with rotations X Y Z = 4 5 6.
+  ExpectPosKey("a position", s->Bones[0]->PosKeys[0], 1, 1, 2, 3);
+  ExpectRotKey("a rotation", s->Bones[0]->RotKeys[0], 1, 4, 5, 6);
+  // Bone b starts at value 7 and reads its rotations 10 11 12 as Y X Z.
+  ExpectPosKey("b position", s->Bones[1]->PosKeys[0], 1, 7, 8, 9);
+  ExpectRotKey("b rotation", s->Bones[1]->RotKeys[0], 1, 11, 10, 12);
+  // Bone c reads 13 14 15 as Y Z X.
+  ExpectRotKey("c rotation", s->Bones[2]->RotKeys[0], 1, 15, 13, 14);
+}
+
+TEST(SkeletonBvh, EachRotationOrderHasItsCodeAndIsStoredByAxis) {
+  struct Order {
+    std::string axes;  // as declared
+    int code;
+  };
+  const Order orders[] = {{"XYZ", 4}, {"ZXY", 8}, {"YZX", 16}, {"ZYX", 32}, {"XZY", 64}, {"YXZ", 128}};
+  // The middle bone's rotations as they stand in the two frame lines.
+  const float declared[2][3] = {{-10.5f, 20, 30}, {21, -22.5f, 23}};
+  for (const Order& order : orders) {
+    const size_t x = order.axes.find('X');
+    const size_t y = order.axes.find('Y');
+    const size_t z = order.axes.find('Z');
+    for (const bool positions : {false, true}) {
+      SCOPED_TRACE(order.axes + (positions ? " after positions" : " alone"));
+      auto s = LoadSkeleton(MiddleBoneText(order.axes, positions));
+      ASSERT_EQ(s->BoneCount, 3);
+      const T3dsBone& middle = *s->Bones[1];
+      const T3dsBone& last = *s->Bones[2];
+      EXPECT_EQ(middle.ChannelCode, order.code + (positions ? 2 : 0));
+      ASSERT_EQ(middle.RotKeyCount, 2);
+      ASSERT_EQ(last.RotKeyCount, 2);
+      for (int i = 0; i < 2; ++i) {
+        const float* v = declared[i];
+        ExpectRotKey("middle rotation", middle.RotKeys[i], i + 1, v[x], v[y], v[z]);
+      }
+      // The last bone reads 40 50 60 and then 44 55 66 as X Z Y, whatever the middle one declares.
+      ExpectRotKey("last RotKeys[0]", last.RotKeys[0], 1, 40, 60, 50);
+      ExpectRotKey("last RotKeys[1]", last.RotKeys[1], 2, 44, 66, 55);
+      if (positions) {
+        ASSERT_EQ(middle.PosKeyCount, 2);
+        ExpectPosKey("middle PosKeys[0]", middle.PosKeys[0], 1, -7, 8.5f, 9);
+        ExpectPosKey("middle PosKeys[1]", middle.PosKeys[1], 2, 17, -18, 19.5f);
+      }
+    }
+  }
 }
 
 TEST(SkeletonBvh, ExtensionDispatch) {
